The surface way-out test says the customer taps each tile of the side named by the refusal. In every road that side has just one picture, so one deletion always clears the conflict. Nothing checks a customer who removes one of two offending pictures and goes back to the overview too early.

Please cover that for both orders of adding, at both screen sizes. The overview must refuse again while a picture of that side is left, name the side again and leave the order's lines and pieces unchanged. Once the last one is deleted, the order must reach the lab as before.

The test body adds two pictures with `road.first` and one picture with `road.second`, because the row lists `{0, 1}` and `{2}` are written directly into the two `addPictures` calls. Both entries in `Roads()` name the second article as `removed`. The side that the customer has to remove therefore always consists of exactly one line, whatever the screen size.

The removal itself is already written as a loop: it asks `tileOf` for the next tile of the removed article and goes on until the answer is -1. With the present rows the loop body runs once per road. The header comment promises that the customer taps each tile of one side, but the repeated case behind that wording is never exercised.

What matters more is the state between two deletions. A customer at a touch screen can easily delete one poster, believe the problem is solved and press "Weiter" again. The order then still mixes glossy prints with a matt-only poster, so the overview has to refuse it a second time with the same way out. A station that checked the conflict only on the first attempt would pass the present roads and still send a mixed order to the lab.

I let each road state which pictures go to which side. `TWayOut` gets `firstRows` and `secondRows` next to the two articles, and the test passes them on to `addPictures`. The existing roads keep `{0, 1}` and `{2}`, so they cover what they covered before. Two new roads use `{0}` and `{1, 2}`, one with a print first and one with a poster first.

The parameter of `addPictures` is a `std::initializer_list<int>`, which suits a braced list in a call but is a poor type to store in a parameter struct, since it does not own its elements. A `std::vector<int>` owns them. As far as I can tell, the function only searches the rows and asks for their number, and a vector answers both in the same way. I include `<vector>` explicitly, because the struct now depends on it directly.

A separate test for the early return would be the obvious alternative. It would have to repeat the station's start, the adding of pictures, the extra piece and the whole check of the lab's order, and only a few lines in the middle would differ. A boolean in the road that switches the early return on is also unnecessary. Whether the customer can come back too early follows from the number of lines on the removed side, so the loop can decide it by asking `tileOf` again after each deletion.

The refusal now has to be checked at two points, so its steps move into a fixture method, `expectRefusal`. It starts in the cart, goes to the overview, fills in the name, presses "Weiter", checks the single message and returns to the cart. Each existing check moves with it: the page stays `FraAuftragUebersicht`, exactly one message arrives, it contains "Bitte entfernen Sie die Bilder mit ", and it contains the article to remove. The `EAbort` handler moves too, because the second refusal probably ends the tap's handling in the same way.

The method sets the customer's name on every visit instead of only on the first. I do not want the second refusal to depend on whether the overview keeps the name after the customer goes back to the cart. If the field came back empty, the station might complain about the name instead, and the check of the message would fail for a reason unrelated to surfaces.

`expectRefusal` also compares the order before and after the attempt. The present code already builds a map from article number to pieces in a lambda, but only after the removal. I turn that lambda into `orderLines`, which the refusal check and the final expectation can share. A refusal that dropped a line or reset a quantity would then show up at the attempt that caused it, and not much later in the lab's text.

The expected number of pieces also has to change. At present it is `3` when the first article is kept and `2` otherwise, which is correct only for the rows `{0, 1}` and `{2}`. In general it is the number of kept pictures plus the one piece that is tapped up in the cart. `PrintsFirst` keeps two prints, so the new expression gives 2 + 1 = 3, as before. `OnePrintFirst` keeps one print, so it gives 1 + 1 = 2, where the old condition would wrongly demand 3.

Followed through the loop, `PrintsFirst` is refused once with one poster in the order. The single deletion leaves no poster tile, the inner condition is false, and the road continues to the overview as it does today. `OnePrintFirst` is refused once with two posters. The first deletion leaves one poster, so the customer goes to the overview, is refused again and returns. The second deletion clears the side, and the overview must then show "Glanz". `OnePosterFirst` mirrors this with two prints to delete and ends with "Matt".

A condition inside a loop can go quiet without anyone noticing, for example if a deletion took both tiles at once. The check that `ItemCount()` falls by exactly one already guards against most of that. I also count the refusals and compare the count with the number of pictures on the removed side, which is 1 for the old roads and 2 for the new ones. This pins down that the early return really happened in the roads that exist for it.

The kept article is currently worked out by comparing `road.removed` with `kPrint`. The test now also needs to know which row list belongs to which side, so I derive everything from one question: whether the first article is the one that stays. `kept`, `keptRows` and `removedRows` all follow from `firstKept`, and they cannot disagree with each other. For the present roads `kept` has the same value as before.

The remaining adjustments are small. The reference `overview` disappears along with the inlined refusal, so the check of the surface box reaches the page through `main.FraAuftragUebersicht`. The header comment gains the repeated refusal. The test names are built from the road's name and the screen size, so the new roads need names of their own, and the existing test names stay as they are. The cost is four more runs of a full station road, which I accept because each one checks the complete path from a half-mended order to the lab.

@@ -3,7 +3,8 @@
 // order of the lab prints, one side added first. "Weiter" on the overview
 // refuses the order and names the lines that stand in the way; the customer
 // goes back to the cart, taps each tile of one side named and "Löschen", and
-// comes back to the overview. Its surface box now shows the surface the lines
+// comes back to the overview. It refuses again while a line of that side is
+// left; once none is, its surface box shows the surface the lines
 // left can take, and the lab gets exactly the lines, quantities and surface
 // the overview showed.
 #include "touchstation.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tst_surfacewayout {
 
@@ -47,7 +49,9 @@
 {
     const char *name;
     const char *first;   // the article of the pictures added first
+    std::vector<int> firstRows;  // and the rows of these pictures in the file list
     const char *second;  // then
+    std::vector<int> secondRows;
     const char *removed; // the side the customer removes
     const char *surface; // the surface the overview then shows and the lab gets
     int width, height;
@@ -104,7 +108,7 @@
 
     // From the cart: the order screen, the article chosen, pictures tapped and
     // added, back to the cart.
-    void addPictures(const QString &article, std::initializer_list<int> rows)
+    void addPictures(const QString &article, const std::vector<int> &rows)
     {
         ASSERT_TRUE(step(QStringLiteral("btnEinzelbilder")));
         ASSERT_EQ(shown().toStdString(), "FraAuftragCustom");
@@ -142,6 +146,42 @@
         return -1;
     }
 
+    // The picture lines of the order itself: article number and pieces.
+    TLines orderLines() const
+    {
+        TLines lines;
+        for (const TAuftragPositionBild *line : m_main->Auftrag()->GetBildPositionen())
+            lines[line->ArtikelNr] += line->Anzahl;
+        return lines;
+    }
+
+    // From the cart: "Weiter" on the overview refuses the order and names the
+    // side as one to remove; the order keeps its lines and pieces. Then back
+    // to the cart.
+    void expectRefusal(const QString &side)
+    {
+        const TLines before = orderLines();
+        ASSERT_TRUE(step(QStringLiteral("btnNext")));
+        ASSERT_EQ(shown().toStdString(), "FraAuftragUebersicht");
+        m_main->FraAuftragUebersicht->edtKundeName->setText(QStringLiteral("Oma"));
+        m_messages.clear();
+        // (the refusal ends the tap's handling as the station's silent abort)
+        try {
+            ASSERT_TRUE(step(QStringLiteral("btnNext")));
+        } catch (const EAbort &) {
+        }
+        settle();
+        ASSERT_EQ(shown().toStdString(), "FraAuftragUebersicht") << "refused";
+        ASSERT_EQ(m_messages.size(), 1);
+        const QString said = m_messages.front();
+        EXPECT_TRUE(said.contains(QStringLiteral("Bitte entfernen Sie die Bilder mit ")))
+            << "the way out is named: " << said.toStdString();
+        EXPECT_TRUE(said.contains(side)) << said.toStdString();
+        EXPECT_EQ(orderLines(), before) << "the refusal leaves the order as it was";
+        ASSERT_TRUE(step(QStringLiteral("btnPrevious")));
+        ASSERT_EQ(shown().toStdString(), "FraAuftragWarenkorb");
+    }
+
     // The lines the overview shows: article number and pieces, the fee and
     // the totals left out.
     TLines overviewLines() const
@@ -171,14 +211,17 @@
     ASSERT_TRUE(step(QStringLiteral("btnTarrowin")));
     ASSERT_TRUE(step(QStringLiteral("btnDrive1")));
     ASSERT_EQ(shown().toStdString(), "FraAuftragWarenkorb");
-    ASSERT_NO_FATAL_FAILURE(addPictures(QString::fromUtf8(road.first), {0, 1}));
-    ASSERT_NO_FATAL_FAILURE(addPictures(QString::fromUtf8(road.second), {2}));
+    ASSERT_NO_FATAL_FAILURE(addPictures(QString::fromUtf8(road.first), road.firstRows));
+    ASSERT_NO_FATAL_FAILURE(addPictures(QString::fromUtf8(road.second), road.secondRows));
     ASSERT_EQ(main.Auftrag()->GetBildPositionen().size(), 3u);
 
-    // A second piece of the line that stays: tapped up in the cart.
+    // A second piece of a line that stays: tapped up in the cart.
     TFraAuftragWarenkorbKiosk &cart = *main.FraAuftragWarenkorb;
-    const QString kept = QString::fromUtf8(road.removed) == QLatin1String(kPrint) ? QString::fromUtf8(kPoster)
-                                                                                   : QString::fromUtf8(kPrint);
+    const QString removed = QString::fromUtf8(road.removed);
+    const bool firstKept = removed != QString::fromUtf8(road.first);
+    const QString kept = QString::fromUtf8(firstKept ? road.first : road.second);
+    const std::vector<int> &keptRows = firstKept ? road.firstRows : road.secondRows;
+    const std::vector<int> &removedRows = firstKept ? road.secondRows : road.firstRows;
     const int keptTile = tileOf(kept);
     ASSERT_GE(keptTile, 0);
     m_shift += 1000;
@@ -188,51 +231,35 @@
     ASSERT_TRUE(step(QStringLiteral("btnPositionAktuellAnzahlPlus")));
     ASSERT_TRUE(step(QStringLiteral("btnPositionAktuellSave")));
 
-    // "Weiter" on the overview: refused, both sides named.
-    ASSERT_TRUE(step(QStringLiteral("btnNext")));
-    ASSERT_EQ(shown().toStdString(), "FraAuftragUebersicht");
-    TFraAuftragUebersichtKiosk &overview = *main.FraAuftragUebersicht;
-    overview.edtKundeName->setText(QStringLiteral("Oma"));
-    m_messages.clear();
-    // (the refusal ends the tap's handling as the station's silent abort)
-    try {
-        ASSERT_TRUE(step(QStringLiteral("btnNext")));
-    } catch (const EAbort &) {
-    }
-    settle();
-    ASSERT_EQ(shown().toStdString(), "FraAuftragUebersicht") << "refused";
-    ASSERT_EQ(m_messages.size(), 1);
-    const QString said = m_messages.front();
-    EXPECT_TRUE(said.contains(QStringLiteral("Bitte entfernen Sie die Bilder mit ")))
-        << "the way out is named: " << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(road.removed))) << said.toStdString();
-
-    // The way out named, by taps: back to the cart, each line of the side removed.
-    ASSERT_TRUE(step(QStringLiteral("btnPrevious")));
-    ASSERT_EQ(shown().toStdString(), "FraAuftragWarenkorb");
-    for (int tile; (tile = tileOf(QString::fromUtf8(road.removed))) >= 0;) {
+    // "Weiter" on the overview: refused, the side to remove named.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(removed));
+    int refusals = 1;
+
+    // The way out named, by taps in the cart: each line of the side removed. A
+    // customer who comes back while one is left is refused again.
+    for (int tile; (tile = tileOf(removed)) >= 0;) {
         const int before = cart.sbPreview->ItemCount();
         m_shift += 1000;
         TapStripTile(cart.sbPreview, tile);
         settle();
         ASSERT_TRUE(step(QStringLiteral("btnDelete")));
         ASSERT_EQ(cart.sbPreview->ItemCount(), before - 1) << "the tile left";
-    }
-    const TLines expected = [&] {
-        TLines lines;
-        for (const TAuftragPositionBild *line : main.Auftrag()->GetBildPositionen())
-            lines[line->ArtikelNr] += line->Anzahl;
-        return lines;
-    }();
+        if (tileOf(removed) >= 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(removed));
+            ++refusals;
+        }
+    }
+    EXPECT_EQ(refusals, int(removedRows.size())) << "refused as long as a line of the side was left";
+    const TLines expected = orderLines();
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(expected.begin()->second, QString::fromUtf8(road.first) == kept ? 3 : 2) << "the pieces tapped";
+    EXPECT_EQ(expected.begin()->second, int(keptRows.size()) + 1) << "the pieces tapped";
 
     // The overview shows the lines left and the surface they take.
     ASSERT_TRUE(step(QStringLiteral("btnNext")));
     ASSERT_EQ(shown().toStdString(), "FraAuftragUebersicht");
     const TLines shownLines = overviewLines();
     EXPECT_EQ(shownLines, expected);
-    EXPECT_EQ(overview.cbxOberflaeche->currentText().toStdString(), road.surface);
+    EXPECT_EQ(main.FraAuftragUebersicht->cbxOberflaeche->currentText().toStdString(), road.surface);
     ASSERT_TRUE(step(QStringLiteral("btnPrevious")));
     ASSERT_EQ(shown().toStdString(), "FraAuftragWarenkorb");
     m_messages.clear();
@@ -263,8 +290,11 @@
 {
     std::vector<TWayOut> roads;
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        roads.push_back({"PrintsFirst", kPrint, kPoster, kPoster, "Glanz", size.width(), size.height()});
-        roads.push_back({"PostersFirst", kPoster, kPrint, kPrint, "Matt", size.width(), size.height()});
+        roads.push_back({"PrintsFirst", kPrint, {0, 1}, kPoster, {2}, kPoster, "Glanz", size.width(), size.height()});
+        roads.push_back({"PostersFirst", kPoster, {0, 1}, kPrint, {2}, kPrint, "Matt", size.width(), size.height()});
+        // Two lines to remove: the customer comes back after the first of them.
+        roads.push_back({"OnePrintFirst", kPrint, {0}, kPoster, {1, 2}, kPoster, "Glanz", size.width(), size.height()});
+        roads.push_back({"OnePosterFirst", kPoster, {0}, kPrint, {1, 2}, kPrint, "Matt", size.width(), size.height()});
     }
     return roads;
 }
